Java fractions written without an integer part, such as .5 or .25e3, are not coloured as number literals, although 0.5 is. Colour the whole literal, dot included, as a number, also when it starts the line, so that equivalent constants look the same in the editor.

IsNumberDot already lets a dot join a number token when neither neighbour is a letter, so in "x = .5;" the token handed to classifyToken is ".5", starting at position 4. IsNumberToken then rejects it, because it wants a decimal digit first. No CI_NUMBER run is added, and the literal keeps the colour of whatever run precedes it. At position 0 the failure is different: the i > 0 condition refuses the dot, so the token starts at the "5" and only that digit becomes a number.

I could relax IsNumberToken itself, but its declaration documents a leading digit as part of its contract, and the unit tests call it directly. I therefore leave it alone and make the decision in classifyToken: if the token starts with a dot, the rest must pass IsNumberToken. That check also accepts hex, so I exclude an "x" two places after the dot, which keeps ".0x1F" from being taken as a number. A lone dot leaves a remainder of length 0, which is not a number either.

For position 0 I do not simply drop the i > 0 condition, since a dot there followed by a blank or a bracket would then count as a number dot too. I accept it only when the next character is a digit. A continuation line such as ".append(x)" keeps its present treatment because a letter follows the dot. Dots later in the line are judged by the same neighbour test as now.

With the new lines, "x = .5;" gets a CI_NUMBER run at 4, just as "x = 0.5;" does today, and the line ".5" gets its CI_NUMBER run at 0 instead of 1. ".5f" stays uncoloured as a number, in line with "1.5f". One side effect is that ".5 (" becomes a number, where the following parenthesis makes it CI_FUNCTION today. Tests should pin the run starts for both positions, and also ".5f", ".0x1F" and a lone dot. They should also check that the returned state is the same with and without runs.

@@ -55,12 +55,19 @@
 inline bool IsLetter(const char* c, int n, int i) { return Bits(c, n, i) & kLetter; }
 inline bool Is(const char* c, int n, int i, char ch) { return i >= 0 && i < n && c[i] == ch; }
 
+inline bool IsDigit(const char* c, int n, int i) { return IsIdent(c, n, i) && !IsLetter(c, n, i); }
+
 // "." between two characters that are not letter-like belongs to a number.
 inline bool IsNumberDot(const char* c, int n, int i)
 {
+    if (!Is(c, n, i, '.'))
+        return false;
+    // At position 0 only a following digit makes it a number dot, as in ".5".
+    if (i == 0)
+        return IsDigit(c, n, 1);
     // In "1.5" the dot has '1' and '5' on either side, neither a letter, so it joins the number.
-    // In "a.b" it does not. A dot at position 0 is never a number dot.
-    return Is(c, n, i, '.') && i > 0 && !IsLetter(c, n, i - 1) && !IsLetter(c, n, i + 1);
+    // In "a.b" it does not.
+    return !IsLetter(c, n, i - 1) && !IsLetter(c, n, i + 1);
 }
 
 constexpr const char* kKeywords[] = {
@@ -269,9 +276,12 @@
     // "foo (x)", "foo" becomes CI_FUNCTION because the next non-blank character is "(".
     auto classifyToken = [&](int t, int end) {
         const int k = end - t;
+        // ".5" and ".25e3" are numbers without an integer part; ".0x1F" is not a number.
+        const bool fraction =
+            Is(c, n, t, '.') && !Is(c, n, t + 2, 'x') && IsNumberToken(c + t + 1, k - 1);
         if (IsKeyword(c + t, k)) {
             sink.Add(t, CI_KEYWORD);
-        } else if (IsNumberToken(c + t, k)) {
+        } else if (fraction || IsNumberToken(c + t, k)) {
             sink.Add(t, CI_NUMBER);
         } else {
             int j = end;
